The refusal of a malformed relative path depends on what happens to be on disk. OpenRelativeNt checks each component only when it gets there, so a bad component below a missing directory is reported as a missing file, and OpenRelativeChecked answers false, as if the path were fine but absent. Recovery relies on telling those cases apart. A path with a bad or overlong component should get its name error before anything is opened, whatever exists on disk, even where a directory before it would itself be refused. Well-formed paths should open, fail and probe as they do now.

OpenRelativeNt currently does two jobs in one loop. It looks for separators, and each time it finds one it opens the component before it through OpenRelativeNoReparse, which validates the name and its length and then opens the entry. The later part of the path has had no check by then except the opening test, which covers an invalid directory, an empty path, a leading separator and a colon. A bad name in second or third place is therefore noticed only if everything before it opened successfully.

Take "gone/.." with no entry called gone. At index 4 the loop finds the separator and opens gone, which fails with ENOENT. The ".." is never examined, although ValidateWindowsPathComponent would refuse it. The caller learns that something is missing, which is true of the disk but hides the fact that the path could never have been valid.

OpenRelativeChecked makes this worse because it turns that error into an answer. Its catch block treats ENOENT or ENOTDIR with kind ioFailure as absence, so "gone/.." returns false. The comment above it says that a malformed name is thrown and not reported as absence, and for this input that is not so. If gone exists as a directory, the same call throws kComponentRejected. The same text gets two different verdicts depending on the disk.

The length check has the same weakness. If the first directory is missing and the second component has 256 bytes, the present code reports ENOENT. If the directory exists, it reports ENAMETOOLONG with kRelativePathTooLong. I want both checks to happen at the same early moment, so the name rules and the byte count move together into RequireOpenableComponent, and OpenRelativeNoReparse calls that as well. The single-component entry point then keeps its two checks in the same order.

The cause is the interleaving, so I separate the two jobs. ParseRelativePath takes the text apart and judges it without a system call, and OpenParsedPath opens the resulting components one below the other. OpenRelativeNt becomes the composition of the two. Once parsing has returned, each failure comes from the disk, which is the property the probe needs.

A smaller fix would be to run a validating loop in front of the existing one and leave the rest alone. That would split the path twice with two copies of the separator logic, and the two could drift apart over where a component ends. Returning the components from the parse means the names that were judged are exactly the names that get opened. The cost is one small vector of string views per path, which is minor next to the system calls that follow.

Since the names are already judged, OpenParsedPath hands them to OpenListedEntry instead of OpenRelativeNoReparse, which would check them a second time. OpenListedEntry applies no name rules itself, because names listed from disk must stay usable even when they break the Windows rules. I say so in a comment at its definition, because the path walk now depends on that division of work as well.

The order of the checks matters for compatibility. The combined test for an invalid directory, an empty path, a leading separator or a colon stays first and still raises EINVAL with kRelativePathRejected. An invalid handle given together with "a//b" therefore still gets that error and not the component refusal, which is why ParseRelativePath takes the directory as well as the text. Components are then judged from left to right, so when several are bad, the leftmost one decides the error, as it does today when the directories before it open.

The loop in ParseRelativePath runs one step past the last character, so the final component is handled by the same code as the others. For "bin\lib/a.so", which has 12 characters, separators stand at indexes 3 and 7, and the step at index 12 yields a.so. For "bin/" the separator is at index 3, start becomes 4, and the step at index 4 produces an empty component, which validation rejects. Because an empty path has already been refused, at least one component always comes back, and the subtraction that finds the last index in OpenParsedPath cannot wrap.

With the new code, "gone/.." passes the opening test, gone is accepted as a name, and ".." raises kComponentRejected with kind invalid before any open is tried. OpenRelativeChecked lets that error through. For "gone/a.so" with gone missing, parsing succeeds, the open of gone fails with ENOENT, and the probe still returns false. For "bin//a.so" with bin present, the error is the same as before, except that bin is no longer opened first.

In OpenRelativeChecked I parse outside the try block. The errors from parsing would not match the absence test anyway, since none of them carries ENOENT or ENOTDIR, but with this arrangement the reader does not have to prove that. The absence test itself becomes IsAbsence with the same two codes and the same kind, so a link or special file in a directory's place is still thrown as unsafe and not reported as missing.

One more result changes for callers. When an earlier directory exists but would be refused, for example because it is a link, and a later component is malformed, the caller now gets the name error instead of the refusal of the object. I think that is right, because such a path is unusable whatever stands on disk. The callers I know of mostly pass a single name, or a name followed by "/marker", so they should not meet the difference unless the name itself is bad.

The handling of handles in the walk stays as it is. The next directory is opened from base before current is replaced, because base may point at current, and I keep the comment that explains this. Intermediate directories are still opened for reading with OpenKind::directory, and only the last component receives the caller's request. The string views refer to the caller's text, which outlives both steps since each function uses them only during its own call.

Tests should pin down that OpenRelativeChecked throws kind invalid for "gone/.." and for "gone//a" when gone is missing, and ENAMETOOLONG when a component of 256 bytes follows a missing directory. They should also repeat these with a plain file in the place of gone, since ENOTDIR counts as absence too. On the other side, "gone/a" must still give false, an existing nested path must still give true, and a path with both separators must still open its last component. A check with an invalid directory handle and a malformed path should expect EINVAL, so that the order of the checks cannot shift unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Opens, reads and flushes files relative to an open directory handle, taking a path apart and
- * opening one component at a time. Path-based callers pass through component validation, then the
- * open of a single entry, and finally the identity check on the opened object. The tree removal
+ * Opens, reads and flushes files relative to an open directory handle. A path from a caller is
+ * taken apart and judged as a whole before the disk is touched, so a malformed one gets the same
+ * refusal whatever stands on disk. Its components are then opened one at a time, each through the
+ * open of a single entry and the identity check on the opened object. The tree removal
  * enters at the single-entry open instead, because names it listed from disk need not satisfy the
  * Windows rules. Failures become journal errors whose kind and errno callers use to tell a missing
  * file from a refused one.
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file_content_calls.h"
 #include "platform/ownership_audit.h"
@@ -28,6 +31,10 @@
 using platform::OpenAccess;
 using platform::OpenDisposition;
 using platform::OpenKind;
+
+// The components of a relative path in order, each one accepted by RequireOpenableComponent. They
+// are views into the caller's text and must not outlive it.
+using PathComponents = std::vector<std::string_view>;
 
 // The length is given explicitly because the set ends in a NUL byte; built from the literal alone,
 // the view would stop before it and NUL would be let through.
@@ -63,11 +70,74 @@
   return character == '/' || character == '\\';
 }
 
+// What a name from a caller must satisfy before anything is opened under it: the Windows rules,
+// then the length.
+void RequireOpenableComponent(std::string_view component) {
+  ValidateWindowsPathComponent(component);
+  // Counts bytes, not characters: with the Linux limit of 255, a name of 128 two-byte characters
+  // is 256 bytes and too long.
+  if (component.size() > NAME_MAX) {
+    RaiseWindowsTransactionJournalError(ENAMETOOLONG, journal_message::kRelativePathTooLong);
+  }
+}
+
+// Takes a relative path apart and judges all of it without a system call: first the path as a
+// whole, then its components from left to right, so the leftmost bad component decides the error.
+// For "bin\lib/a.so" the result is bin, lib and a.so. Doubled or trailing separators yield an empty
+// component, which validation rejects, as it does "..". The result holds at least one component.
+PathComponents ParseRelativePath(const FileHandle& directory, std::string_view relativePath) {
+  // The directory is judged here too, ahead of the components, because an invalid handle and an
+  // unusable path share one refusal.
+  if (!directory.valid() || relativePath.empty() || IsSeparator(relativePath.front()) ||
+      relativePath.find(':') != std::string_view::npos) {
+    RaiseWindowsTransactionJournalError(EINVAL, journal_message::kRelativePathRejected);
+  }
+  PathComponents components;
+  std::size_t start = 0;
+  // Runs one step past the last character, where the last component ends without a separator.
+  for (std::size_t index = 0; index <= relativePath.size(); ++index) {
+    if (index == relativePath.size() || IsSeparator(relativePath[index])) {
+      const std::string_view component = relativePath.substr(start, index - start);
+      RequireOpenableComponent(component);
+      components.push_back(component);
+      start = index + 1;
+    }
+  }
+  return components;
+}
+
+// Opens the components one below the other: all but the last as directories for reading, the last
+// with the caller's request. The names are already judged, so they go straight to the single-entry
+// open, and a failure from here on comes from the disk and not from the text of the path.
+FileHandle OpenParsedPath(const FileHandle& directory, const PathComponents& components,
+                          const RelativeOpenRequest& request) {
+  const RelativeOpenRequest intermediate{.access = OpenAccess::read, .kind = OpenKind::directory};
+  FileHandle current;
+  const FileHandle* base = &directory;
+  const std::size_t last = components.size() - 1;
+  for (std::size_t index = 0; index < last; ++index) {
+    FileHandle next = OpenListedEntry(*base, std::string(components[index]), intermediate);
+    // The base may already point at current, so current is replaced only once the next directory
+    // has been opened from it.
+    current = std::move(next);
+    base = &current;
+  }
+  return OpenListedEntry(*base, std::string(components[last]), request);
+}
+
+// Whether a failed open means that a component is missing or that a plain file stands in a
+// directory's place. A link or special file there is refused with ENOTDIR too, but as unsafe.
+bool IsAbsence(const WindowsTransactionJournalError& error) noexcept {
+  return error.kind() == WindowsTransactionJournalErrorKind::ioFailure &&
+         (error.code() == ENOENT || error.code() == ENOTDIR);
+}
+
 }  // namespace
 
 // Rejects a name holding a separator, so "a/b" cannot pass as one component. Windows drops
 // trailing dots and spaces, which would make "app." and "app" the same name there. The empty test
-// comes first because back() needs at least one character.
+// comes first because back() needs at least one character; it also refuses the empty component that
+// a doubled or trailing separator leaves in a path.
 void ValidateWindowsPathComponent(std::string_view name) {
   const bool rejected = name.empty() || name == "." || name == ".." ||
                         name.find_first_of(kForbiddenComponentBytes) != std::string_view::npos ||
@@ -80,6 +150,8 @@
   }
 }
 
+// Applies no name rules itself: a component of a caller's path has passed RequireOpenableComponent
+// by the time it arrives here, and a name listed from disk is exempt from those rules.
 FileHandle OpenListedEntry(const FileHandle& directory, const std::string& name,
                            const RelativeOpenRequest& request) {
   const bool createDirectory =
@@ -125,51 +197,28 @@
 
 FileHandle OpenRelativeNoReparse(const FileHandle& directory, std::string_view component,
                                  const RelativeOpenRequest& request) {
-  ValidateWindowsPathComponent(component);
-  // Counts bytes, not characters: with the Linux limit of 255, a name of 128 two-byte characters
-  // is 256 bytes and too long.
-  if (component.size() > NAME_MAX) {
-    RaiseWindowsTransactionJournalError(ENAMETOOLONG, journal_message::kRelativePathTooLong);
-  }
+  RequireOpenableComponent(component);
   return OpenListedEntry(directory, std::string(component), request);
 }
 
 // For "bin\lib/a.so" it opens bin, then lib below it, both as directories for reading, and last
-// a.so with the caller's request. Doubled or trailing separators yield an empty component, which
-// validation rejects, as it does "..". A colon is refused before anything is opened.
+// a.so with the caller's request. The whole path is parsed before bin is opened, so a bad component
+// anywhere in it is refused even when a directory before that component does not exist.
 FileHandle OpenRelativeNt(const FileHandle& directory, std::string_view relativePath,
                           const RelativeOpenRequest& request) {
-  if (!directory.valid() || relativePath.empty() || IsSeparator(relativePath.front()) ||
-      relativePath.find(':') != std::string_view::npos) {
-    RaiseWindowsTransactionJournalError(EINVAL, journal_message::kRelativePathRejected);
-  }
-  const RelativeOpenRequest intermediate{.access = OpenAccess::read, .kind = OpenKind::directory};
-  FileHandle current;
-  const FileHandle* base = &directory;
-  std::size_t start = 0;
-  for (std::size_t index = 0; index < relativePath.size(); ++index) {
-    if (IsSeparator(relativePath[index])) {
-      FileHandle next = OpenRelativeNoReparse(*base, relativePath.substr(start, index - start), intermediate);
-      // The base may already point at current, so current is replaced only once the next directory
-      // has been opened from it.
-      current = std::move(next);
-      base = &current;
-      start = index + 1;
-    }
-  }
-  return OpenRelativeNoReparse(*base, relativePath.substr(start), request);
+  return OpenParsedPath(directory, ParseRelativePath(directory, relativePath), request);
 }
 
 // Opens the path and drops the handle at once. False means that a component is missing or that a
-// plain file stands in a directory's place; other failures, such as a malformed name, are thrown
-// and not reported as absence.
+// plain file stands in a directory's place, and only a well-formed path can get that answer: the
+// path is parsed outside the try block, so a malformed name is thrown even below a directory that
+// does not exist. Other failures of the open are thrown as well.
 bool OpenRelativeChecked(const FileHandle& directory, std::string_view relativePath) {
+  const PathComponents components = ParseRelativePath(directory, relativePath);
   try {
-    OpenRelativeNt(directory, relativePath, RelativeOpenRequest{.access = OpenAccess::metadata});
+    OpenParsedPath(directory, components, RelativeOpenRequest{.access = OpenAccess::metadata});
   } catch (const WindowsTransactionJournalError& error) {
-    // A link or special file in a directory's place is refused with ENOTDIR too, but as unsafe.
-    const bool missing = error.code() == ENOENT || error.code() == ENOTDIR;
-    if (missing && error.kind() == WindowsTransactionJournalErrorKind::ioFailure) {
+    if (IsAbsence(error)) {
       return false;
     }
     throw;
